When a press-the-key wait reaches its time limit, we return the UI failure code and leave the key alone. Nobody collects the answer any more, but the key may still be asking for a press, even though the caller gave us a cancel callback for it. A wait whose dialog fails already runs that callback.

Please make a key-press wait that hits the limit in `UiShowPrompting` run the caller's cancel callback too, both with dialogs in use and with the UI switched off. Result codes must stay as they are, and waits without a cancel callback must behave as today.

A key-press wait can end with the key still undecided. The callback in `keyPress` asks the key for its state and sets its repeat word to 1 while the press is outstanding, and the loops here call it again for as long as it does. If the loop stops for a reason of its own, the key has not been told anything. The cancel callback, `PFN_UiCancel`, is the means the caller supplies for that, and it takes only the slot id.

`WaitLoop` already acts on this idea in one place. When `UiViewWait` fails and both `keyPress` and `cancel` are set, it calls `w.cancel(w.slot)`, drops the result and returns `KO_R_SLOT_UI_FAILED`. The deadline test at the top of the same loop returns the same code without touching the callback. So the two ways of giving up treat the key differently, although in both of them the key is probably still waiting for its button.

The path without a UI has a wider gap. `UiShowPrompting` receives `pfnCancel`, but when `g_noUi` is set it calls `UiUtilsGetKeyPressStatus`, which has no parameter for it and builds its `WaitRecord` with a null `cancel`. The comment there says openly that the callback is ignored. That is reasonable for a user's cancel, because there is no dialog to cancel from, but the polling loop has the same time limit and can give up in the same way. The token models' confirmation and fingerprint code passes a cancel callback to `UiShowPrompting`, so it has something to run in this case.

I want one rule for giving up, so I put it in a small helper, `GiveUpKey`, which calls the cancel callback when both callbacks are set. The view-failure branch and the deadline branch of `WaitLoop` both use it. The condition on `keyPress` is the one the view-failure branch has today. A wait for a dialog's answer alone has no key press to withdraw, so it does not start calling a callback at the limit.

For the no-UI path I cannot add a parameter to `UiUtilsGetKeyPressStatus`, since its signature is declared in the header and other code relies on it. Calling the cancel callback from `UiShowPrompting` after the fact is no good either: the returned `KO_R_SLOT_UI_FAILED` does not prove that the limit was reached, because the key-press callback could return the same value. The loop itself knows why it stopped, so the decision belongs there.

I therefore move the polling loop into an internal function, `PollKeyUntilDone`, that takes a `WaitRecord`. `UiUtilsGetKeyPressStatus` fills the record with a null `cancel`, which leaves its callers, including `UiWaitKeyPress`, with today's behaviour. `UiShowPrompting` fills it with a null block and the caller's `pfnCancel`. The enter and quit log texts and the refusal of a missing key callback move along with the loop, so the no-UI path still logs the same messages and still answers `KO_R_SLOT_BAD_ARG` when `pfnKeyPress` is null.

Take a wait with dialogs in use on slot 1 that starts at tick 1,000,000, with a key callback that always returns `KO_R_OK` and sets repeat to 1. `UI_WAIT_LIMIT_MS` is 600,000, so the deadline is 1,600,000. At tick 1,600,000 the test is still false, because it uses a strict greater-than, and another pass runs. At 1,600,001 the present code returns 0xE060300A and the cancel callback has been called zero times. The new code calls it once with slot 1 and then returns the same 0xE060300A.

The same figures with the UI switched off and a null block give 0xE060300A and no cancel call today. With the record carrying `pfnCancel`, the cancel callback runs once before that code is returned. If the callback instead finishes on its third poll with repeat 0, both versions return `KO_R_OK`, store the length and never call cancel, because the loop ends before another deadline test. That holds even when the last poll itself runs past the deadline.

The result of the cancel callback needs a decision. When the user cancels in the dialog, an error from the callback replaces `KO_R_SLOT_CANCELLED`. For a wait that is given up I follow the view-failure branch and drop it, because the caller should learn that the wait failed, and its result code must not change. An error returned by the key-press callback is a different matter: the key, or the exchange with it, has already answered, so the polling loop ends with that error and sends no cancel.

I leave the `UI_RESULT_PREPARED` branch as it is. It refuses a block that was never put on the screen, normally on the first pass and before this loop has polled the key at all, so it is not a press that ran out of time. I also leave the pacing alone: the polling loop still has no sleep of its own, and the limit is still tested once per pass, so a slow callback can delay the cancel by the length of one poll.

Two comments have to follow the behaviour. The one in `UiShowPrompting` would be false once the cancel callback has a use without a UI, so it should say that the callback serves to release the key at the limit. The comment on `WaitRecord` only says that `cancel` may be null, and it is the natural place to state when the callback runs, now that there are three occasions: the user's cancel, the view failure and the time limit.

Tests should pin down the number of cancel calls as well as the result codes. With a clock pushed past the limit, a repeating key callback should give one cancel call with the right slot and 0xE060300A in both modes, also when the cancel callback itself returns an error. A null cancel callback should give the same code without a crash, and a finished press or a callback error such as 0xE0616985 should give no cancel call in the no-UI mode. Whether the test build can replace `KoOsGetTickCount64` still has to be checked, since a real wait of ten minutes is not practical.

@@ -23,7 +23,8 @@
 
 // Bundles the wait's arguments because UiViewCallUser passes its callback a single pointer. The
 // record lives on the caller's stack and owns none of what it points to; length, keyPress and
-// cancel may be null.
+// cancel may be null. The cancel callback runs when the user cancels the dialog and, if keyPress is
+// set too, when the wait is given up at its time limit or on a view failure.
 struct WaitRecord {
     u32 slot;
     void *data;
@@ -54,6 +55,41 @@
     return KO_R_OK;
 }
 
+// Withdraws a key press that is no longer waited for, so that the key does not go on asking for it.
+// The callback's result is dropped because the reason for giving up is what gets reported.
+void GiveUpKey(const WaitRecord &w)
+{
+    if (w.keyPress && w.cancel)
+        w.cancel(w.slot);
+}
+
+/* The key-press wait that looks at no dialog's answer, bounded in time. */
+u32 PollKeyUntilDone(const WaitRecord &w)
+{
+    KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "Enter UiUtilsGetKeyPressStatus()...");
+    if (!w.keyPress)
+        return KO_FAIL(KO_R_SLOT_BAD_ARG);
+    u32 rv = KO_R_OK;
+    bool again = true;
+    // The card's own time-out ends a press-the-key wait; the limit is a backstop.
+    const u64 deadline = KoOsGetTickCount64() + UI_WAIT_LIMIT_MS;
+    // There is no sleep between polls, so the callback sets the pace. An error or a finished poll
+    // ends the loop.
+    while (again && rv == KO_R_OK) {
+        if (KoOsGetTickCount64() > deadline) {
+            GiveUpKey(w);
+            rv = KO_FAIL(KO_R_SLOT_UI_FAILED);
+            break;
+        }
+        // The block may be null, as in the no-UI path of UiShowPrompting; it is only handed on, so
+        // the callback must cope with that.
+        rv = PollKeyOnce(w, w.block, &again);
+    }
+    KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "Quit UiUtilsGetKeyPressStatus()->u4Result = 0x%08X",
+            rv);
+    return rv;
+}
+
 // A failed status query counts as present: only a successful query that reports KO_DRV_SLOT_ABSENT
 // gives false, so a driver error alone does not end the wait.
 bool SlotStillPresent(u32 slot)
@@ -71,17 +107,16 @@
     // UI_WAIT_LIMIT_MS by the length of that pass.
     const u64 deadline = KoOsGetTickCount64() + UI_WAIT_LIMIT_MS;
     for (;;) {
-        if (KoOsGetTickCount64() > deadline)
+        if (KoOsGetTickCount64() > deadline) {
+            GiveUpKey(w);
             return KO_FAIL(KO_R_SLOT_UI_FAILED);
+        }
         if (block->blkHeader.enRes == UI_RESULT_PREPARED)
             return KO_FAIL(KO_R_SLOT_UI_FAILED);
         if (!UiViewWait(block, kStatusWaitMs)) {
             KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "Slot UI error, last error: %d",
                     static_cast<int>(KoOsGetLastError()));
-            // The cancel callback runs here only when a key poll was in use too, and its result is
-            // dropped because the view failure is what gets reported.
-            if (w.keyPress && w.cancel)
-                w.cancel(w.slot);
+            GiveUpKey(w);
             return KO_FAIL(KO_R_SLOT_UI_FAILED);
         }
         // Logged only; the wait carries on with the result field as usual.
@@ -277,28 +312,9 @@
 u32 UiUtilsGetKeyPressStatus(u32 u4SlotId, tagBlkUiParam *pblkParam, PFN_UiKeyPress pfnKeyPress,
                              void *pData, u32 *pu4Len)
 {
-    KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "Enter UiUtilsGetKeyPressStatus()...");
-    if (!pfnKeyPress)
-        return KO_FAIL(KO_R_SLOT_BAD_ARG);
-    // The block may be null, as in the no-UI path of UiShowPrompting; it is only handed on, so the
-    // callback must cope with that.
+    // This entry takes no cancel callback, so at the time limit the key is left as it is.
     const WaitRecord w{u4SlotId, pData, pu4Len, pblkParam, pfnKeyPress, nullptr};
-    u32 rv = KO_R_OK;
-    bool again = true;
-    // The card's own time-out ends a press-the-key wait; the limit is a backstop.
-    const u64 deadline = KoOsGetTickCount64() + UI_WAIT_LIMIT_MS;
-    // There is no sleep between polls, so the callback sets the pace. An error or a finished poll
-    // ends the loop.
-    while (again && rv == KO_R_OK) {
-        if (KoOsGetTickCount64() > deadline) {
-            rv = KO_FAIL(KO_R_SLOT_UI_FAILED);
-            break;
-        }
-        rv = PollKeyOnce(w, pblkParam, &again);
-    }
-    KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "Quit UiUtilsGetKeyPressStatus()->u4Result = 0x%08X",
-            rv);
-    return rv;
+    return PollKeyUntilDone(w);
 }
 
 u32 UiWaitKeyPress(u32 u4SlotId, tagBlkUiParam *pblkParam, PFN_UiKeyPress pfnKeyPress, void *pData,
@@ -310,10 +326,13 @@
 u32 UiShowPrompting(u32 u4SlotId, tagBlkUiParam *pblkParam, PFN_UiKeyPress pfnKeyPress,
                     PFN_UiCancel pfnCancel, void *pData, u32 *pu4Len)
 {
-    // Without a UI the block and the cancel callback are ignored and a key callback is mandatory.
-    // With a UI the block is mandatory and the key callback optional.
-    if (g_noUi)
-        return UiUtilsGetKeyPressStatus(u4SlotId, nullptr, pfnKeyPress, pData, pu4Len);
+    // Without a UI the block is ignored, a key callback is mandatory, and the cancel callback only
+    // serves to release the key at the time limit. With a UI the block is mandatory and the key
+    // callback optional.
+    if (g_noUi) {
+        const WaitRecord w{u4SlotId, pData, pu4Len, nullptr, pfnKeyPress, pfnCancel};
+        return PollKeyUntilDone(w);
+    }
     if (!pblkParam)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
     return UiUtilsGetUserOperation(u4SlotId, pblkParam, pfnKeyPress, pfnCancel, pData, pu4Len);
